The replay tests check a conflicting rescan for NDBs only, although the journal holds modifies, deletes and adds of all four kinds. A delete that meets another version of its entry is not tested. Neither is the way a front end works when it asks about all conflicts first and answers them by record number. Please cover conflicts in every kind and for all three actions, with foreseen conflicts, answers given beforehand, unanswered conflicts and conflicts that span several records. A mistake there would silently lose or misapply a user's hand edits.

The journal exists so that a user's hand edits survive a rescan, and the risky moment is when the rescan brings back an entry in another version. The present conflict test puts its rescanned line into the NDB list and collects what the callback receives in `seen`. That is a sound check of one modify in one kind. It says nothing about VORs, runways or intersections meeting a moved entry, and nothing about a delete in that situation.

The second gap is the route through `ForeseeConflicts` and `DecisionsByRecord`. The header describes it for a front end that asks about all conflicts at once, before the replay. It makes three promises worth pinning: the search works on a copy of the lists, a choice is matched by the conflict's last record number, and a conflict nobody was asked about is kept for later. If the numbering slipped by one, a user's answer would land on the wrong edit without any visible error.

The obstacle in the fixtures is that `Lines` builds exactly one version of each entry. Its latitudes are the literals 48.0, 47.0 and 46.0, so there is no way to get the same twelve entries as a different scan would report them. The conflict test works around this with lines of its own, which is why it stays with a single kind.

I give `Lines` a `northDeg` parameter with a default of 0.0 and add it to the three latitudes. Existing calls with no argument still get latitudes of 48.0, 47.0 and 46.0, so their lines do not change. The alternative is three more strings in `KindLines` for the moved versions, but that would repeat every identifier, name and designation, and a typo in one of them would turn another version into another entry.

The size of the shift matters. The header puts the limit for an add at 0.5 NM, and one degree of latitude is 60 NM, so a shift of 0.001 degree is 0.06 NM. That is well inside the limit, yet it is 3.6 seconds of arc, enough to make the text of the line differ. I name it `kRescanShiftDeg` so that the fixtures and the expectations use the same value.

Take the NDB `ABC` as an example. `Lines()` gives it at 48.0 north, today and afterwards. `Lines(kRescanShiftDeg)` gives the same identifier and name at 48.001 north. A journal record whose line before is the first version finds neither its line before nor its line after in a list that holds the second, so the replay has to search by identity and report `OtherVersion` with the moved line as `foundLine`.

The helper `Rescanned` fills a database in memory with the moved versions of all three entries per kind, including the one the user added. That last one is needed for an add to conflict at all. I do not save this database to files, because `ReplayJournalFile` takes a loaded database and reads only the journal from its folder, and the conflict test already hands it a database whose lists are filled in memory.

The main new test makes its twelve edits through the editors and saves them, so the records come from the real journal and not from hand-written ones. Against the moved lists each of them should be foreseen as a conflict, numbered from 1, carrying its own lines before and after. I then apply the modifies, drop the deletes and deliberately leave the adds unanswered. Each kind does modify, delete, add in that order, so the dropped numbers are 2, 5, 8 and 11, with four records applied and four kept.

That test also checks what remains. Each list should hold the edited line beside the moved versions of the deleted and the added entry, and the journal should hold everything except the deletes. A second replay without any answers should then count the four modifies as carried and meet the four adds again. Their numbers are now 2, 4, 6 and 8, because dropping the deletes renumbers the journal. This is the point where a front end that remembered old numbers would go wrong.

A delete deserves its own test across the three choices, since it is the action where a wrong outcome destroys data. The list holds the moved versions of two entries and the record names the old line of one of them. With `ApplyAnyway` the version found goes and its neighbour stays. With `DropRecord` or `KeepForLater` both lines stay and `listsChanged` is false. I run it for every kind, because the search by identity probably depends on the kind.

I do not pin what the lists hold after an add is applied over a nearby namesake. The header says only that the change is applied anyway, which leaves open whether the found line is replaced or stays beside the new one. A test that guessed would fix a behaviour nobody has stated. Leaving the adds unanswered still proves that they are recognised as conflicts and kept.

A conflict can also span several records. If `a` becomes `b` in record 1 and `b` becomes `c` in record 3, the replay treats that as one change from `a` to `c`, with record numbers 1 and 3. An answer given under number 1 must therefore count as no answer, leaving two records kept and the list untouched. An answer under 3 drops both records or applies both. An unrelated delete as record 2 keeps the two numbers apart, so a mix-up of first and last record shows.

The existing tests gain a few checks as well. After a rebuild that brings back the scanned lines, foreseeing should find no conflict, and the replay that follows must still apply all twelve records, which shows that the search left the lists alone. In the NDB conflict test I compare the foreseen line with the rescanned one, then check `choices`, `appliedRecords`, `DroppedRecords` and `databaseModified` under each choice. The callback route and the foreseen route are thus held to the same case.

The expected lists are built in an order that need not match the sorted result of `ListLines`, so a small `Sorted` helper puts them in the same order. The new code relies on `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The change stays within the tests, and no existing expectation is loosened. What still has to be confirmed by running the tests is that the identity search treats the moved runway, VOR and intersection as it treats the NDB; the header describes one rule for all kinds, so I expect it does.

@@ -3,7 +3,8 @@
  * scanned files. Helpers save a scanned database to a temporary folder, load it back, make one
  * modify, one delete and one add per kind through the entry editors, and compare each list's
  * sorted lines. The tests then call ReplayJournalFile or ReplayRecords and check the report
- * counts, the conflicts passed to the callback and the records left in the journal. Order matters:
+ * counts, the conflicts passed to the callback and the records left in the journal. Conflicts are
+ * also foreseen with ForeseeConflicts and answered through DecisionsByRecord. Order matters:
  * SaveDatabase writes the journal, then the scanned files are saved again over the edited ones
  * before the replay.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navdb/database.h"
@@ -36,28 +39,35 @@
 // any other exit.
 constexpr int kKilled = 86;
 
+// How far north a rescan finds every entry: 0.06 NM, within the 0.5 NM that make it another
+// version of the same entry.
+constexpr double kRescanShiftDeg = 0.001;
+
 // Per kind: an entry to modify, one to delete, and one the user adds.
 struct KindLines {
   NavaidKind kind;
-  // Only modified and deleted go into the scanned database; added is absent until the user adds
-  // it.
+  // Only modified and deleted go into the scanned database; added is absent from it until the
+  // user adds it. Rescanned holds a moved version of all three.
   std::string modified, deleted, added;
 };
 
 // Builds a fresh array on each call, so SaveScanned and EditEveryKind always work from the same
-// lines.
-std::array<KindLines, 4> Lines() {
+// lines. With `northDeg` the same entries lie that much farther north.
+std::array<KindLines, 4> Lines(double northDeg = 0.0) {
   using namespace testing_support;
-  return {{{NavaidKind::Ndb, NdbLine("ABC", "ALPHA", 48.0, 2.0), NdbLine("DEF", "DELTA", 47.0, 2.0),
-            NdbLine("GHI", "GOLF", 46.0, 2.0)},
-           {NavaidKind::Vor, VorLine("ABV", "ALPHA VOR", "VOR/DME", 48.0, 3.0),
-            VorLine("DEV", "DELTA VOR", "VOR", 47.0, 3.0),
-            VorLine("GHV", "GOLF VOR", "VOR", 46.0, 3.0)},
-           {NavaidKind::Airport, AirportLine("LFAA", "ALPHA FIELD", "09", 90, 48.0, 4.0),
-            AirportLine("LFDD", "DELTA FIELD", "18", 180, 47.0, 4.0),
-            AirportLine("LFGG", "GOLF FIELD", "05", 50, 46.0, 4.0)},
-           {NavaidKind::Intersection, IntersectionLine("ALFIX", 48.0, 5.0),
-            IntersectionLine("DEFIX", 47.0, 5.0), IntersectionLine("GOFIX", 46.0, 5.0)}}};
+  const double modifiedLat = 48.0 + northDeg;
+  const double deletedLat = 47.0 + northDeg;
+  const double addedLat = 46.0 + northDeg;
+  return {{{NavaidKind::Ndb, NdbLine("ABC", "ALPHA", modifiedLat, 2.0),
+            NdbLine("DEF", "DELTA", deletedLat, 2.0), NdbLine("GHI", "GOLF", addedLat, 2.0)},
+           {NavaidKind::Vor, VorLine("ABV", "ALPHA VOR", "VOR/DME", modifiedLat, 3.0),
+            VorLine("DEV", "DELTA VOR", "VOR", deletedLat, 3.0),
+            VorLine("GHV", "GOLF VOR", "VOR", addedLat, 3.0)},
+           {NavaidKind::Airport, AirportLine("LFAA", "ALPHA FIELD", "09", 90, modifiedLat, 4.0),
+            AirportLine("LFDD", "DELTA FIELD", "18", 180, deletedLat, 4.0),
+            AirportLine("LFGG", "GOLF FIELD", "05", 50, addedLat, 4.0)},
+           {NavaidKind::Intersection, IntersectionLine("ALFIX", modifiedLat, 5.0),
+            IntersectionLine("DEFIX", deletedLat, 5.0), IntersectionLine("GOFIX", addedLat, 5.0)}}};
 }
 
 // The database as a scan builds it: every kind's entry to modify and to delete.
@@ -78,6 +88,19 @@
   db.folder = folder.path();
   // The load's result is ignored; the later list comparisons are what reveal a bad load.
   LoadDatabase(db, {});
+  return db;
+}
+
+// The database after a rescan that found every entry, the added ones too, moved by
+// kRescanShiftDeg. It is only in memory; `folder` is where its journal lies.
+Database Rescanned(const TempFolder& folder) {
+  Database db;
+  db.folder = folder.path();
+  for (const KindLines& lines : Lines(kRescanShiftDeg)) {
+    db.List(lines.kind).AddLine(lines.modified);
+    db.List(lines.kind).AddLine(lines.deleted);
+    db.List(lines.kind).AddLine(lines.added);
+  }
   return db;
 }
 
@@ -121,6 +144,12 @@
   return lines;
 }
 
+// Expected lines in the order ListLines gives them.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(JournalReplay, EveryEditOfEveryKindSurvivesARebuild) {
   TempFolder folder;
   SaveScanned(folder);
@@ -140,6 +169,8 @@
   // journal holds them.
   SaveScanned(folder);  // the rebuild brings back the scanned versions
   Database rebuilt = Loaded(folder);
+  // Foreseeing works on a copy: the replay below still has all 12 records to apply.
+  EXPECT_TRUE(ForeseeConflicts(rebuilt, ReadJournalFile(folder.path())->records).empty());
   int asked = 0;
   const platform::Result<JournalReplay> replay =
       ReplayJournalFile(rebuilt, [&](const ReplayConflict&) {
@@ -189,6 +220,9 @@
     Database db;
     db.folder = folder.path();
     db.List(NavaidKind::Ndb).AddLine(rescanned);
+    const std::vector<ReplayConflict> foreseen = ForeseeConflicts(db, records);
+    ASSERT_EQ(foreseen.size(), 1u);
+    EXPECT_EQ(foreseen[0].foundLine, rescanned);
     std::vector<ReplayConflict> seen;
     const platform::Result<JournalReplay> replay =
         ReplayJournalFile(db, [&](const ReplayConflict& conflict) {
@@ -204,6 +238,11 @@
     EXPECT_EQ(ProblemText(seen[0]), "the NDB is there in another version than the one edited");
     // The delete counts as carried under every choice, because its entry is already absent.
     EXPECT_EQ(replay->report.carriedRecords, 1u);
+    EXPECT_EQ(replay->report.choices, std::vector{choice});
+    EXPECT_EQ(replay->report.appliedRecords, choice == ConflictChoice::ApplyAnyway ? 1u : 0u);
+    EXPECT_EQ(replay->report.DroppedRecords().size(),
+              choice == ConflictChoice::DropRecord ? 1u : 0u);
+    EXPECT_EQ(db.databaseModified, choice == ConflictChoice::ApplyAnyway);
     const std::vector<JournalRecord> kept = ReadJournalFile(folder.path())->records;
     switch (choice) {
       case ConflictChoice::ApplyAnyway:
@@ -253,6 +292,102 @@
   EXPECT_EQ(gone.conflicts[1].recordNumbers, std::vector<size_t>{3});
   EXPECT_EQ(gone.conflicts[1].foundLine, scanned);
   EXPECT_EQ(ListLines(empty, NavaidKind::Ndb), (std::vector{scanned, far}));
+}
+
+// A rescan that moved every entry: each modify, delete and add conflicts. The
+// conflicts are foreseen, answered by record number, and the replay obeys.
+TEST(JournalReplay, ForeseenConflictsOfEveryKindAreDecidedByRecordNumber) {
+  TempFolder folder;
+  SaveScanned(folder);
+  Database db = Loaded(folder);
+  EditEveryKind(db);
+  RebuildIndex(db.lists, db.index, {});
+  ASSERT_TRUE(SaveDatabase(db, {}));
+  const std::vector<JournalRecord> records = ReadJournalFile(folder.path())->records;
+  ASSERT_EQ(records.size(), 12u);
+
+  Database rescanned = Rescanned(folder);
+  const std::vector<ReplayConflict> foreseen = ForeseeConflicts(rescanned, records);
+  ASSERT_EQ(foreseen.size(), records.size());
+  const std::array<KindLines, 4> moved = Lines(kRescanShiftDeg);
+  std::vector<std::pair<size_t, ConflictChoice>> choices;
+  std::array<std::vector<std::string>, 4> expected;
+  std::vector<JournalRecord> remaining;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const JournalRecord& record = records[i];
+    const KindLines& lines = moved[IndexOf(record.kind)];
+    EXPECT_EQ(foreseen[i].recordNumbers, std::vector<size_t>{i + 1});
+    EXPECT_EQ(foreseen[i].problem, ReplayProblem::OtherVersion);
+    EXPECT_EQ(foreseen[i].change.before, record.before);
+    EXPECT_EQ(foreseen[i].change.after, record.after);
+    switch (record.action) {
+      case JournalAction::Modify:
+        EXPECT_EQ(foreseen[i].foundLine, lines.modified);
+        choices.emplace_back(i + 1, ConflictChoice::ApplyAnyway);
+        expected[IndexOf(record.kind)].push_back(record.after);
+        remaining.push_back(record);
+        break;
+      case JournalAction::Delete:
+        EXPECT_EQ(foreseen[i].foundLine, lines.deleted);
+        choices.emplace_back(i + 1, ConflictChoice::DropRecord);
+        expected[IndexOf(record.kind)].push_back(lines.deleted);
+        break;
+      case JournalAction::Add:
+        // Left without an answer, so it is kept for later.
+        EXPECT_EQ(foreseen[i].foundLine, lines.added);
+        expected[IndexOf(record.kind)].push_back(lines.added);
+        remaining.push_back(record);
+        break;
+    }
+  }
+
+  const platform::Result<JournalReplay> replay =
+      ReplayJournalFile(rescanned, DecisionsByRecord(choices));
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->report.appliedRecords, 4u);
+  EXPECT_EQ(replay->report.DroppedRecords(), (std::vector<size_t>{2, 5, 8, 11}));
+  EXPECT_EQ(replay->report.KeptRecords(), 4u);
+  for (const NavaidKind kind : kAllKinds) {
+    EXPECT_EQ(ListLines(rescanned, kind), Sorted(expected[IndexOf(kind)])) << JournalKindWord(kind);
+  }
+  EXPECT_EQ(ReadJournalFile(folder.path())->records, remaining);
+
+  // The next replay finds the modifies done and meets the adds again, renumbered without the
+  // deletes.
+  const platform::Result<JournalReplay> again = ReplayJournalFile(rescanned, DecisionsByRecord({}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->report.carriedRecords, 4u);
+  EXPECT_FALSE(again->report.listsChanged);
+  ASSERT_EQ(again->report.conflicts.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(again->report.conflicts[i].recordNumbers, std::vector<size_t>{2 * i + 2});
+  }
+}
+
+// A delete that meets another version removes it only when told to.
+TEST(JournalReplay, ADeleteRemovesAnotherVersionOnlyWhenAppliedAnyway) {
+  const std::array<KindLines, 4> scanned = Lines();
+  for (const KindLines& moved : Lines(kRescanShiftDeg)) {
+    for (const ConflictChoice choice :
+         {ConflictChoice::ApplyAnyway, ConflictChoice::DropRecord, ConflictChoice::KeepForLater}) {
+      SCOPED_TRACE(JournalKindWord(moved.kind));
+      SCOPED_TRACE(static_cast<int>(choice));
+      Database db;
+      db.List(moved.kind).AddLine(moved.modified);
+      db.List(moved.kind).AddLine(moved.deleted);
+      const std::vector<JournalRecord> records = {{"2026-12-08T09:00:00Z", JournalAction::Delete,
+                                                   moved.kind,
+                                                   scanned[IndexOf(moved.kind)].deleted, ""}};
+      const ReplayReport report = ReplayRecords(db, records, DecisionsByRecord({{1, choice}}));
+      ASSERT_EQ(report.conflicts.size(), 1u);
+      EXPECT_EQ(report.conflicts[0].foundLine, moved.deleted);
+      const bool applied = choice == ConflictChoice::ApplyAnyway;
+      EXPECT_EQ(report.listsChanged, applied);
+      EXPECT_EQ(ListLines(db, moved.kind),
+                applied ? std::vector{moved.modified} : Sorted({moved.modified, moved.deleted}));
+    }
+  }
 }
 
 // The journal is written and synced before the database files: a save killed
@@ -294,6 +429,42 @@
   }
 }
 
+// A conflict over an entry edited twice is one question, answered by the
+// number of its last record.
+TEST(JournalReplay, AConflictOverSeveralRecordsIsDecidedByItsLast) {
+  using testing_support::NdbLine;
+  const std::string a = NdbLine("ABC", "ALPHA", 48.0, 2.0);
+  const std::string b = NdbLine("ABC", "ALPHA", 48.0, 2.1);
+  const std::string c = NdbLine("ABC", "ALPHA", 48.0, 2.2);
+  const std::string moved = NdbLine("ABC", "ALPHA", 48.0 + kRescanShiftDeg, 2.0);
+  const std::string absent = NdbLine("XYZ", "XRAY", 10.0, 2.0);
+  const std::vector<JournalRecord> records = {
+      {"2026-12-08T09:00:00Z", JournalAction::Modify, NavaidKind::Ndb, a, b},
+      {"2026-12-08T09:01:00Z", JournalAction::Delete, NavaidKind::Ndb, absent, ""},
+      {"2026-12-08T09:02:00Z", JournalAction::Modify, NavaidKind::Ndb, b, c}};
+  Database db;
+  db.List(NavaidKind::Ndb).AddLine(moved);
+  const std::vector<ReplayConflict> foreseen = ForeseeConflicts(db, records);
+  ASSERT_EQ(foreseen.size(), 1u);
+  EXPECT_EQ(foreseen[0].recordNumbers, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(foreseen[0].change.before, a);
+  EXPECT_EQ(foreseen[0].change.after, c);
+
+  // An answer under the first record's number is no answer to this conflict.
+  const ReplayReport kept =
+      ReplayRecords(db, records, DecisionsByRecord({{1, ConflictChoice::ApplyAnyway}}));
+  EXPECT_EQ(kept.KeptRecords(), 2u);
+  EXPECT_EQ(ListLines(db, NavaidKind::Ndb), std::vector{moved});
+  const ReplayReport dropped =
+      ReplayRecords(db, records, DecisionsByRecord({{3, ConflictChoice::DropRecord}}));
+  EXPECT_EQ(dropped.DroppedRecords(), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(ListLines(db, NavaidKind::Ndb), std::vector{moved});
+  const ReplayReport applied =
+      ReplayRecords(db, records, DecisionsByRecord({{3, ConflictChoice::ApplyAnyway}}));
+  EXPECT_EQ(applied.appliedRecords, 2u);
+  EXPECT_EQ(ListLines(db, NavaidKind::Ndb), std::vector{c});
+}
+
 // Records that undo each other, and an entry edited twice, are one change.
 TEST(JournalReplay, AnEntryEditedSeveralTimesIsLookedForOnce) {
   using testing_support::NdbLine;
